Some keys found on ordinary extended keyboards reach the game with code 0, as if the program had no number for them, although they have standard virtual-key numbers. Please give these keys their standard numbers: F13 to F24, the left and right Windows keys, the Menu key, and the browser, volume, media, mail and media-player keys. Apart from F13 to F24, they should carry the extended flag, as they do on the platform that defines the numbers. The game matches keys by number, so it cannot tell these keys apart today. Keys that already have a number must keep it.

VirtualKeyOf tries a series of range checks and table lookups, and a key that none of them recognises reaches the final `return {}`. That default VirtualKey has code 0 and no extended flag. The function-key range stops at Qt::Key_F12, so F13 falls past it, and the volume, media, browser, Windows and Menu keys end at the same default. The game matches keys by number and also builds codes from those numbers, so with code 0 it cannot distinguish volume up from F13.

The numbers themselves are not in doubt. The platform's virtual-key set continues from 0x7B for F12 straight to 0x7C for F13 and up to 0x87 for F24. The two Windows keys and the Menu key are 0x5B to 0x5D, and the browser, volume, media and launch keys run from 0xA6 to 0xB5. The toolkit reports distinct key values for these, so the translation is a plain mapping with nothing to guess from scan codes or modifiers.

The function keys need no table. The existing formula is `kVkF1 + (key - Qt::Key_F1)`, and the toolkit numbers F1 to F24 consecutively, just as the virtual-key set does. Moving the upper bound to Qt::Key_F24 is therefore enough, and the extended flag stays false for the whole range. The comment above the check names F12 as the limit, so it has to change with the bound. F25 and above have no virtual-key number, so they keep returning code 0.

The other keys have no common offset between the two numberings, so they belong in a table of KeyRow entries searched by Look. I could append them to kPlainKeys, but the lookup in that table returns false for the extended flag, and these keys are extended on the platform. Mixing them in would require a per-key exception or a third field in KeyRow. A separate table, kExtendedKeys, lets the lookup return true for every row, and the table's name states the rule.

The names for the new numbers go in this file's unnamed namespace, next to the rows that use them. The header is the natural home for numbers that the game compares against, but so far only the mapping needs these by name. Keeping them local leaves the header's interface as it is, and they can move there once some other code wants to refer to one. Its remark that F12 is 0x7B also stays correct.

Some rows share a code on purpose. The toolkit may report the left Windows key as Key_Meta or as Key_Super_L depending on the platform, so both give 0x5B, while Key_Super_R gives 0x5C. Where the toolkit reports only Key_Meta for either side, the right key also becomes 0x5B, because the key value alone does not tell them apart. Play, pause and the play/pause toggle all give 0xB3, since the virtual-key set has one number for that key. On macOS the toolkit by default uses Key_Meta for the physical Control key, so if that platform matters, this row needs a check there.

Position matters in this function, so I have to place the new lookup with care. Putting it last, after the kPlainKeys lookup and before the default return, means that it only sees keys that would otherwise give code 0. No key that has a number today can change its result through it. Look signals a miss with 0, and no new row maps to 0, so the `if (const int code = ...)` form works here too.

Two inputs show the difference. For Qt::Key_F13, the present condition `key <= Qt::Key_F12` is false and the result is {0, false}; with the new bound the result is 0x70 + 12, which is {0x7C, false}. For Qt::Key_VolumeUp, the present code also returns {0, false}, and the new lookup finds the row and returns {0xAF, true}. Qt::Key_F5 still gives 0x70 + 4 = 0x74 with no extended flag.

What remains to be checked is how the game handles presses that used to arrive as 0. It probably ignores code 0, so these keys may now count as ordinary presses, for example where it waits for any key. That is the intended meaning of giving them numbers, but it is worth trying once. All the new codes fit in one byte, the largest being 0xB5, so building codes from them should not run into a wider range than the existing ones up to 0xDE.

A test should pin both ends of the function-key range: F12 as 0x7B, F13 as 0x7C, F24 as 0x87 and F25 as 0, each without the extended flag. For the table, it should check the code and the flag together for the Windows keys, the Menu key and at least one key from each of the browser, volume, media and launch groups. The shared codes deserve explicit cases too: Key_Meta with Key_Super_L, and the three play and pause keys.

@@ -8,6 +8,28 @@
 
 namespace cbst {
 namespace {
+
+// The numbers of the system, browser, volume, media and launch keys. Only the mapping below needs
+// them by name.
+constexpr int kVkLWin = 0x5B;
+constexpr int kVkRWin = 0x5C;
+constexpr int kVkApps = 0x5D;  // the Menu key
+constexpr int kVkBrowserBack = 0xA6;
+constexpr int kVkBrowserForward = 0xA7;
+constexpr int kVkBrowserRefresh = 0xA8;
+constexpr int kVkBrowserStop = 0xA9;
+constexpr int kVkBrowserSearch = 0xAA;
+constexpr int kVkBrowserFavorites = 0xAB;
+constexpr int kVkBrowserHome = 0xAC;
+constexpr int kVkVolumeMute = 0xAD;
+constexpr int kVkVolumeDown = 0xAE;
+constexpr int kVkVolumeUp = 0xAF;
+constexpr int kVkMediaNext = 0xB0;
+constexpr int kVkMediaPrev = 0xB1;
+constexpr int kVkMediaStop = 0xB2;
+constexpr int kVkMediaPlay = 0xB3;  // play/pause
+constexpr int kVkLaunchMail = 0xB4;
+constexpr int kVkLaunchMedia = 0xB5;
 
 // Pairs one toolkit key with its virtual-key number. Several rows may give the same code (Backtab
 // and Tab both give kVkTab), and one toolkit key may sit in more than one table, so which table is
@@ -59,6 +81,22 @@
     KeyRow{Qt::Key_Enter, kVkReturn},
 };
 
+// System, browser, volume, media and launch keys, all of them extended. The toolkit may report the
+// left Windows key as Meta or Super_L, and play and pause share one number.
+constexpr std::array kExtendedKeys = {
+    KeyRow{Qt::Key_Meta, kVkLWin},              KeyRow{Qt::Key_Super_L, kVkLWin},
+    KeyRow{Qt::Key_Super_R, kVkRWin},           KeyRow{Qt::Key_Menu, kVkApps},
+    KeyRow{Qt::Key_Back, kVkBrowserBack},       KeyRow{Qt::Key_Forward, kVkBrowserForward},
+    KeyRow{Qt::Key_Refresh, kVkBrowserRefresh}, KeyRow{Qt::Key_Stop, kVkBrowserStop},
+    KeyRow{Qt::Key_Search, kVkBrowserSearch},   KeyRow{Qt::Key_Favorites, kVkBrowserFavorites},
+    KeyRow{Qt::Key_HomePage, kVkBrowserHome},   KeyRow{Qt::Key_VolumeMute, kVkVolumeMute},
+    KeyRow{Qt::Key_VolumeDown, kVkVolumeDown},  KeyRow{Qt::Key_VolumeUp, kVkVolumeUp},
+    KeyRow{Qt::Key_MediaNext, kVkMediaNext},    KeyRow{Qt::Key_MediaPrevious, kVkMediaPrev},
+    KeyRow{Qt::Key_MediaStop, kVkMediaStop},    KeyRow{Qt::Key_MediaPlay, kVkMediaPlay},
+    KeyRow{Qt::Key_MediaPause, kVkMediaPlay},   KeyRow{Qt::Key_MediaTogglePlayPause, kVkMediaPlay},
+    KeyRow{Qt::Key_LaunchMail, kVkLaunchMail},  KeyRow{Qt::Key_LaunchMedia, kVkLaunchMedia},
+};
+
 // Scans the rows in order; the first row matching `key` gives the result, and no match gives 0.
 // Callers test the result with `if (const int code = ...)`, which works only because no row maps
 // to 0.
@@ -74,7 +112,8 @@
 
 // The order of the checks matters. With the keypad flag, digits, the keypad's own keys and its Num
 // Lock off navigation keys are looked up before anything else, so a keypad Plus gives kVkAdd
-// rather than the kVkOemPlus that kPlainKeys would give.
+// rather than the kVkOemPlus that kPlainKeys would give. The keys of kExtendedKeys are in no other
+// table, so they are looked up last.
 VirtualKey VirtualKeyOf(const QKeyEvent& event) {
   const int key = event.key();
   const bool keypad = event.modifiers() & Qt::KeypadModifier;
@@ -90,8 +129,9 @@
   if (key == Qt::Key_Enter) return {kVkReturn, true};
   // Grey navigation keys are extended. Clear is not, because only the keypad's 5 produces it.
   if (const int code = Look(kNavigationKeys, key)) return {code, key != Qt::Key_Clear};
-  // F1 to F12 count up from kVkF1; for example, F5 gives 0x70 + 4 = 0x74.
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return {kVkF1 + (key - Qt::Key_F1), false};
+  // F1 to F24 count up from kVkF1; for example, F5 gives 0x70 + 4 = 0x74, and F13 gives
+  // 0x70 + 12 = 0x7C.
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return {kVkF1 + (key - Qt::Key_F1), false};
   // Digits and letters keep their character codes; for example, Key_C gives 'A' + 2, which is 'C'.
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return {'0' + (key - Qt::Key_0), false};
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return {'A' + (key - Qt::Key_A), false};
@@ -109,6 +149,8 @@
   }
   // Shifted and unshifted punctuation give the same code (';' and ':' both give kVkOem1).
   if (const int code = Look(kPlainKeys, key)) return {code, false};
+  // The Windows, Menu, browser, volume, media and launch keys always carry the extended flag.
+  if (const int code = Look(kExtendedKeys, key)) return {code, true};
   // A key with no mapping gives code 0 and no extended flag.
   return {};
 }
